The tests for saved password protection never state the sealed form that the password header promises: a version byte 1, a 12-byte nonce, ciphertext as long as the password and a 16-byte tag, in hex. State files already hold such texts, so a change of layout could pass the round trips and still leave users' saved logins unreadable. Please pin that layout for freshly sealed passwords and for the copy made at saving, check that it is the nonce that differs between two sealings, and check that damage to any sealed byte, a cut after any byte and a surplus byte all give an empty password.

A saved site password lives in the state file only as `pass_enc`, and the password header documents its form: lower-case hex of a version byte 1, a 12-byte random nonce, the ciphertext and a 16-byte tag. Text written today has to open in later builds, so this layout is a promise to saved data and not an internal detail.

The round-trip loop does not hold the code to that promise. For each password it checks that `enc` is not empty and contains only lower-case hex digits, and then, for texts of four bytes or more, goes on to look for the plain bytes in it. Nothing at that point looks at the length or at the leading version byte. If the writer and the reader changed together, say to an 8-byte nonce, the text would still be non-empty hex and would still open with the new reader, while every older state file would stop opening.

The one-character password "a" shows the gap with values. By the documented layout it seals to 1 + 12 + 1 + 16 = 30 bytes, which is 60 digits beginning with "01". With an 8-byte nonce it would be 26 bytes, or 52 digits. Both texts satisfy the present checks on `enc`. With a layout check, the 60-digit text passes and the 52-digit one fails, and the message says which expectation broke.

I want the three field sizes as named constants and one helper that takes a sealed text and the password's length in bytes. The helper compares the total length and the first two digits. It has to count bytes and not characters, because the loop probably includes non-ASCII passwords. `text.size()` gives exactly that, since `text` is a `std::string_view` over the raw bytes.

A fixed sealed text with a known key would pin even more, because it would also fix the cipher itself. I am leaving it out: such a vector has to come from an independent calculation, and I have none to rely on. Checking sizes and the version byte needs nothing beyond what the header states. It also works with a random nonce, which would make any comparison of a freshly sealed text with a constant impossible.

The nonce check is also looser than its message. It compares two whole sealings of "same" and says "a fresh nonce each time", but two texts can differ in any field and satisfy it. I keep that comparison and add one on the 24 digits after the version byte, which are the nonce. The chance of two random 12-byte nonces being equal is 2^-96, so the check does not make the test flaky. I do not compare the ciphertexts of "same": they are only 4 bytes long, so they could coincide far more easily, and the nonce is the actual claim.

Next comes damage. The tests probably try some damaged texts already, but a sample does not show that every field is covered. "secret" seals to 35 bytes, so it is cheap to go through them all. For each byte I flip the top bit, write the byte back with `to_lower_hex` and expect an empty result. The version byte turns from 01 into 81, which is an unknown version. A flipped bit in the nonce, the ciphertext or the tag makes the GCM authentication fail. The damaged text keeps its length and stays valid hex, so neither an odd length nor a bad digit can be the reason for the refusal.

The same loop can cut the text before each byte, which covers every whole-byte length from 0 to 34. Lengths below 29 bytes cannot even hold the version, the nonce and the tag, while the longer ones treat the wrong 16 bytes as the tag. One text with "00" appended covers the opposite direction. Before any damage the test asserts that the intact text opens to "secret"; otherwise a reader that refused everything would pass.

This test uses `protect_password_with_key` and `unprotect_password_with_key` with a key filled with 3, so it does not depend on the user's key file, and it can check that no data folder appears. It needs `hex_pair_to_byte` to return a value for each pair, so it asserts that first instead of dereferencing an empty optional.

Finally, the layout matters most where the text is about to be saved. `clone_for_save` is documented to protect each readable password afresh. I therefore check that the copy's `pass_enc` for "mine" has the layout for 4 bytes, 66 digits in all, and that its nonce differs from the one in `mine`. The entry that could not be read keeps `foreign` unchanged, and the existing comparison with `foreign` already states that. Only tests change here; the password functions and the saved form stay as they are.

@@ -12,6 +12,21 @@
 
 namespace ostrel {
 namespace {
+
+// The sealed form that password.h promises, in bytes: version, nonce, ciphertext (as long as the
+// password), tag. State files already hold texts of this form, so it must not drift unnoticed.
+constexpr std::size_t kVersionBytes = 1;
+constexpr std::size_t kNonceBytes = 12;
+constexpr std::size_t kTagBytes = 16;
+
+// The hex digits of a sealed text's nonce.
+std::string nonce_of(const std::string& enc) { return enc.substr(2 * kVersionBytes, 2 * kNonceBytes); }
+
+// Checks the length and the version of a text sealed from a password of `password_bytes` bytes.
+void expect_sealed_layout(const std::string& enc, std::size_t password_bytes) {
+    EXPECT_EQ(enc.size(), 2 * (kVersionBytes + kNonceBytes + password_bytes + kTagBytes)) << enc;
+    EXPECT_EQ(enc.substr(0, 2 * kVersionBytes), "01") << "version byte 1 comes first";
+}
 
 // Each test gets a fresh temporary folder as XDG_DATA_HOME, so the key file starts absent and
 // secret_key_path() resolves under dir_/data; the checks that no data folder appears depend on
@@ -40,6 +55,7 @@
         ASSERT_FALSE(enc.empty());
         EXPECT_EQ(enc.find_first_not_of("0123456789abcdef"), std::string::npos) << "lower-case hex only";
         const std::string_view text(pw);
+        expect_sealed_layout(enc, text.size());
         // Texts under four bytes skip this check, because a hex run that short could turn up in
         // random sealed output by chance.
         if (text.size() >= 4) {
@@ -54,7 +70,10 @@
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(unprotect_password(upper), pw) << "upper-case digits read alike";
     }
-    EXPECT_NE(protect_password("same"), protect_password("same")) << "a fresh nonce each time";
+    const std::string once = protect_password("same");
+    const std::string again = protect_password("same");
+    EXPECT_NE(once, again);
+    EXPECT_NE(nonce_of(once), nonce_of(again)) << "a fresh nonce each time";
     // The first protect_password call above created the key: 32 bytes, readable by the owner
     // alone, in a folder that only the owner may enter.
     const auto key = dir_ / "data" / "OstrelDownloadManager" / "pass.key";
@@ -92,6 +111,29 @@
     EXPECT_EQ(unprotect_password_with_key(protect_password_with_key("secret", other), other), "secret");
 }
 
+// Version, nonce, ciphertext and tag all count: a flipped bit in any byte, a cut after any byte
+// and a byte too many are refused. The explicit key keeps the key file out of this test.
+TEST_F(Protection, DamageToAnySealedByteGivesEmpty) {
+    SecretKey k{};
+    k.fill(3);
+    const std::string enc = protect_password_with_key("secret", k);
+    expect_sealed_layout(enc, 6);
+    // The intact text opens, so each refusal below comes from the damage alone.
+    ASSERT_EQ(unprotect_password_with_key(enc, k), "secret");
+    for (std::size_t i = 0; i < enc.size(); i += 2) {
+        const auto byte = hex_pair_to_byte(enc[i], enc[i + 1]);
+        ASSERT_TRUE(byte.has_value()) << "byte " << i / 2;
+        // The damaged text keeps its length and stays valid hex.
+        const std::uint8_t flipped[] = {static_cast<std::uint8_t>(*byte ^ 0x80)};
+        std::string damaged = enc;
+        damaged.replace(i, 2, to_lower_hex(flipped));
+        EXPECT_EQ(unprotect_password_with_key(damaged, k), "") << "bit flipped in byte " << i / 2;
+        EXPECT_EQ(unprotect_password_with_key(enc.substr(0, i), k), "") << "cut to " << i / 2 << " bytes";
+    }
+    EXPECT_EQ(unprotect_password_with_key(enc + "00", k), "") << "a byte too many";
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "data")) << "an explicit key needs no key file";
+}
+
 // With no key file yet, text sealed under k cannot open, and reading must not create the key
 // either.
 TEST_F(Protection, NoKeyFileMeansNothingDecrypts) {
@@ -133,6 +175,8 @@
     // is still empty keeps its old pass_enc.
     Settings saved = clone_for_save(s);
     EXPECT_EQ(unprotect_password(saved.credentials[0].pass_enc), "mine");
+    expect_sealed_layout(saved.credentials[0].pass_enc, 4);
+    EXPECT_NE(nonce_of(saved.credentials[0].pass_enc), nonce_of(mine)) << "sealed afresh for the save";
     EXPECT_EQ(saved.credentials[1].pass_enc, foreign) << "kept until the user edits it";
     EXPECT_EQ(saved.credentials[2].pass_enc, "");
     EXPECT_EQ(s.credentials[1].pass_enc, foreign) << "the live settings are not changed";
